The container and codec boxes on the capture tool bar can show something the recorder does not use. If the recorder refuses a chosen container or codec, the box keeps showing the refused entry. The codec box also shows its first entry after the recorder refuses it as the replacement for an unlisted codec, and it attempts that replacement even during a recording.

After a refusal, each box should show the name the recorder reports, or no selection if that name is not listed. A running recording should not be sent a replacement codec. Users rely on these boxes to know what will be recorded.

Both combo boxes are meant to mirror the recorder. The comment at the top of the file describes the route for a user's choice: it goes to the recorder with notify set, and the change event that follows refreshes the controls. That holds only if the recorder accepts the choice. `setContainer()` and `setVideoCodec()` both return a bool, and the two activated handlers ignore it.

By the time `QComboBox::activated` is emitted, Qt has already made the clicked entry the current one. If the recorder then returns false, its state has probably not changed, so I expect no change event either. Nothing moves the selection back, and the box keeps showing an entry that the recorder turned down. It stays wrong until some unrelated event happens to rebuild the list.

A refusal is easy to reach in the codec box. `codecList()` ends with string 202, which is the text for an unknown subtype, so the list offers an entry that names no real codec. A codec that the current container cannot carry is another likely case, because a sink cannot be created for that pair. For the container box, the comment beside its `setEnabled()` call already says that `setContainer()` refuses a choice during a recording.

Take a recorder whose codec is the entry at index 0, and a user who picks the last entry of a list of eight, which is string 202. Today the current index becomes 7, `setVideoCodec()` returns false, and the index stays at 7. With the change, the handler sees the false result, looks up `codecName()` in the list, finds it at index 0 and selects that. The user sees that the choice did not take effect.

The codec box has a second form of the same fault in its `update()`. When `codecName()` is not in the list, `findText()` gives -1. If the list has entries and the container supports codecs, the code selects index 0 at once and later sends that entry to the recorder. The selection is therefore made before the recorder has answered, and the answer is dropped. If the recorder refuses the first entry, the box shows index 0 while the recorder still has the unlisted codec.

That fallback also takes no account of a running recording. The nearby `setEnabled()` call locks the box while `isRecording()` is true, yet the same `update()` would still try to change the codec. The recorder probably refuses this, which leaves the first entry showing for a file that is being written with something else. A lock that applies to the user should apply to the automatic choice as well, so I add `!r->isRecording()` to the condition for `applyFirst`.

The remedy in all these cases is to select the entry with the name the recorder reports. I put that in a small function in an unnamed namespace, `selectName()`, which takes the box and a name, sets the index that `findText()` gives and returns it. A missing name gives -1, and `setCurrentIndex(-1)` leaves the box without a selection, which is already how the container box treats such a name. The container `update()` can use the same function, so the rule for an unlisted name is written down once.

I considered having the handlers call `update()` after a refusal. It would work, but in the codec box `update()` can itself send a replacement codec to the recorder, and answering a refused click with another codec request is more than the situation calls for. It would also empty and refill a list whose contents the refusal gives no reason to doubt. Only the selection is wrong, so only the selection needs to go back.

Another option is to filter the codec list so that it offers only what the recorder will accept. That would need knowledge of containers and codecs that belongs to the recorder, and it still would not cover a refusal for any other reason. Using the bool that the recorder already returns handles a refusal whatever its cause.

For the fallback I also thought about trying the following entries when the first is refused. I decide against it, because it could settle on a codec that nobody asked for, and the call passes true for `remember`. With no selection, the box admits that the recorder's codec is not in the list, and the user can choose one.

The order inside the codec `update()` still matters. The call to `setVideoCodec()` has to stay after `filling_` is cleared, because the change event can run `update()` again from inside that call. I drop the early `setCurrentIndex(0)` and call `selectName()` after `setVideoCodec()` returns. If a nested `update()` has already selected the right entry, the second selection sets the same index again and does no harm.

Accepted choices behave as before. In the handlers a true result adds no further work, and the change event refreshes the controls as it does now. An accepted fallback makes `codecName()` report the first entry, so the selection ends at index 0, as it does today. Since the selection is read back explicitly, that result does not even depend on the event arriving. Calling `setCurrentIndex()` from code does not emit `activated`, so putting the selection back cannot start another request.

With an unlisted codec and a refused first entry, the sequence today is -1, then 0, and the box stays at 0. With the change it is -1, then the request, then -1 again. During a recording the index is -1 and no request is made, while the box is disabled as before. Once `isRecording()` is false, the next refresh makes the usual attempt. The comment at the top of the file should describe the refused case as well, since at present it says only that a change event follows.

A test should activate an entry that the recorder refuses in each box and check that the current text equals `containerName()` or `codecName()`. Another should give the codec box a recorder with an unlisted codec and check index 0 after an accepted replacement and -1 after a refused one. A third should refresh the codec box in that state while a recording runs, and check that the recorder's codec is unchanged and that nothing is selected.

@@ -2,7 +2,9 @@
  * Shows and edits the active document's recorder through controls for container, codec, file name
  * and recorded time. Each update() looks the recorder up again and copes with null, so no control
  * holds a pointer to a document that may close. A choice in a combo box goes to the recorder with
- * notify set, and the change event that follows refreshes the controls. The time label also polls
+ * notify set. When the recorder accepts it, the change event that follows refreshes the controls.
+ * When the recorder refuses it, the box goes back to the name that the recorder reports, because
+ * the boxes show what the recorder uses and not what was clicked last. The time label also polls
  * while a recording runs.
  */
 #include "server/recording/recorder_controls.h"
@@ -14,6 +16,19 @@
 #include "server/recording/recorder.h"
 
 namespace zorvi::server {
+
+namespace {
+
+// Selects the entry with the name that the recorder reports and returns its index. A name that is
+// not in the list gives -1, which leaves the box without a selection. Setting the index from code
+// does not emit activated, so this never sends a choice to the recorder.
+int selectName(QComboBox& box, const std::wstring& name) {
+  const int index = box.findText(QString::fromStdWString(name));
+  box.setCurrentIndex(index);
+  return index;
+}
+
+}  // namespace
 
 // Also gives null for a null document, because dynamic_cast passes null through.
 CRecorder* recorderOf(CDocument* document) {
@@ -38,7 +53,11 @@
   setEnabled(false);
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (CRecorder* r = recorderOf(activeDocument()); r != nullptr && !filling_) {
-      r->setContainer(itemText(index).toStdWString(), true);
+      // Qt has already selected the clicked entry. The selection has to be put back here after a
+      // refusal, because no change event can be relied on to do it.
+      if (!r->setContainer(itemText(index).toStdWString(), true)) {
+        selectName(*this, r->containerName());
+      }
     }
   });
 }
@@ -53,8 +72,7 @@
     for (const auto& c : *containers) {
       addItem(QString::fromStdWString(c->toStringW()));
     }
-    // A name that is not in the list gives -1, which leaves the box without a selection.
-    setCurrentIndex(findText(QString::fromStdWString(r->containerName())));
+    selectName(*this, r->containerName());
   }
   filling_ = false;
   // Locked during a recording, when setContainer() would refuse the choice anyway.
@@ -69,7 +87,12 @@
   setEnabled(false);
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (CRecorder* r = recorderOf(activeDocument()); r != nullptr && !filling_) {
-      r->setVideoCodec(itemText(index).toStdWString(), true, true);
+      // The list also holds entries that the recorder can refuse, such as the text for an unknown
+      // format. Only the selection goes back then. A full update() could answer the refusal by
+      // sending the first entry to the recorder.
+      if (!r->setVideoCodec(itemText(index).toStdWString(), true, true)) {
+        selectName(*this, r->codecName());
+      }
     }
   });
 }
@@ -83,21 +106,21 @@
     for (const std::wstring& name : r->codecList()) {
       addItem(QString::fromStdWString(name));
     }
-    const int current = findText(QString::fromStdWString(r->codecName()));
-    setCurrentIndex(current);
+    const int current = selectName(*this, r->codecName());
     // A codec the list leaves out, such as an excluded name, gives -1. The first entry is then
-    // selected, but applied only after filling_ is cleared, because the change event can run this
-    // update() again.
-    applyFirst = current < 0 && count() > 0 && r->containerSupportsCodecs();
-    if (applyFirst) {
-      setCurrentIndex(0);
-    }
+    // offered to the recorder, but only after filling_ is cleared, because the change event can
+    // run this update() again. During a recording nothing is offered: the box is locked for the
+    // user then, and the same holds for this automatic choice.
+    applyFirst = current < 0 && count() > 0 && r->containerSupportsCodecs() && !r->isRecording();
   }
   filling_ = false;
   setEnabled(r != nullptr && !r->isRecording() && r->containerSupportsCodecs());
   if (applyFirst) {
-    // As if the user had chosen it (this fires event 1, which refreshes again).
+    // As if the user had chosen it (when accepted, this fires event 1, which refreshes again).
     r->setVideoCodec(itemText(0).toStdWString(), true, true);
+    // The selection follows the recorder's answer: the first entry when it was accepted, and none
+    // when the recorder refused it and still has the codec that is not in the list.
+    selectName(*this, r->codecName());
   }
 }
 
